The main window's account of jobs cut short needs work.

At the start, every such job in the records folder goes into one message box. With a shared folder, that box can outgrow the screen and take its button with it. Split long lists into boxes of a readable size, and let the user skip the rest.

When a read completes such a job but the completing record cannot be saved, say so with the reason. Today this passes in silence.

A job that a read has just completed should not then be announced as cut short by a slow start-up search.

The window speaks of jobs cut short in two places. `OnInterruptedFound` handles the search made when the window starts, and `OnSinceRecordFound` handles the answer to a whole read, which may have completed such jobs. Both get their answers from `COffThread` jobs, because the records folder can lie on a slow share. I find three weaknesses here, and they share one subject: what the user is told about a job that never ended.

The first is the size of the start-up notice. `OnInterruptedFound` joins `InterruptedJobNotice` of every record with blank lines and hands the whole text to one `AppMessageBox`. The setting's comment says that the records folder may be pointed at a shared one, and the search is made without a serial number, so one start can collect the jobs of several instruments. A message box does not scroll. It grows with its text until the lower part, with the OK button, is off the screen.

The second is a lost failure. `ClosedJob` carries `m_strRecord`, which is empty when the closed record could not be saved, and `m_strError` with the reason. `OnSinceRecordFound` uses only `m_strText` and `m_againstBackup`. The status line therefore reads as if the job were settled, while the folder still holds a begun record that nothing completes. The same job will be reported as cut short at the next start, and the user has no way to know why.

The third is a matter of order. The search and the read's job run on separate threads over the same folder. The search may read the folder first, the read may then complete a job, and the search's answer may be handled last. The box then says that a job was cut short although its closed record is already saved. On a slow share this window of time is wide enough to matter.

For the first weakness I divide the notices into boxes of at most five, in the order in which they come. A notice names the job, the instrument and the backup, so I expect it to wrap to a few lines, and five of them should fit an ordinary screen. Measuring the text against the monitor would be more exact, but a message box chooses its own width and font, so that measurement would be a guess as well. A fixed count is simple and predictable.

Take twelve jobs. At present they give one box with twelve paragraphs. With the new code they give three boxes holding five, five and two notices, ending in "1 / 3", "2 / 3" and "3 / 3". With two jobs the present code gives one box with both notices, a blank line between them, and an OK button. The new code gives the same box, because numbering and Cancel appear only when there is more than one box. Five jobs still make one box, and six make two.

Every box but the last has a Cancel button, since a neglected shared folder could otherwise force a long row of clicks. Cancel changes nothing on disk, so the remaining jobs are found again at the next start. I put the number at the end of the text because the help handler of message boxes is given that text, and its beginning should stay the notice itself. The number also needs no new entry in the string table.

For the second weakness I collect the closed jobs whose `m_strRecord` is empty and show each one's sentence with its `m_strError` on the next line, through the same boxes. Appending the reason to the status line would be less intrusive, but that line already carries the comparison, and a failure to keep a service record deserves more than a tail that may be cut off. The box comes after the table and the status line have been brought up to date, and after the engine's lock has been released, as the window's rule about message boxes demands.

This also affects the early return in `OnSinceRecordFound`. Today the answer is dropped whole when the table no longer shows the read that asked, for example because a Write has started. That is right for the row marks and the status text, but a record that could not be saved is a fact about the folder and not about the table. I turn the condition into a flag that guards only the display, so the failure is said in either case.

For the third weakness the header allows no new member, and none is needed, because `COffThread::Pending` already tells me enough. While the read's job is pending, `OnInterruptedFound` returns before `Take`, which leaves the search pending too. When the read's answer arrives, `OnSinceRecordFound` sees the pending search and starts it again. `Start` gives up the earlier result, and the new search reads the folder after the closed records have been written. The same restart covers a search that is still running at that moment. The price is a second read of the folder in these cases, off the window's thread.

One path could strand a waiting search. `NoteSinceLastRecord` gives up the read's job when a newer read ends, and if that newer read did not end whole, no further comparison follows. I therefore note whether a job was pending there. If it was and a search is pending as well, I give the search up and post `WM_INTERRUPTED_JOBS`. Giving it up matters: an old `WM_INTERRUPTED_FOUND` already in the queue would otherwise show its notices, and the new search would show them a second time. I post and do not call directly because the caller holds the engine's lock there, and `Start` falls back to doing the work in place when no thread can be had.

I considered filtering the search's answer by the names in `m_strBegun` instead. That would need the completed names to be remembered between two messages, and it would have to treat unsaved ones differently. Reading the folder again gives the right answer in both cases, since a job whose completing record was not saved is still cut short as far as the folder knows.

Two effects will be noticed. A folder that refuses the completing record now brings a box after every whole read of that instrument, because each of those reads tries again and fails again. I think that is proper for as long as the failure lasts. The box can also meet the start-up notice, in which case the second one opens over the first. The content of the status line and the choice of marked rows stay as they are.

Tests should pin the division of notices at none, one, five, six and twelve, including that a single box carries no number and no Cancel button. A window test should make the completing record fail to save and expect the job's sentence with the reason, along with the usual status text. Another should let the search's answer arrive while the read's job is pending, and expect no notice for the job that the read completed but still one for another instrument's job, said once.

@@ -1,6 +1,7 @@
 // The main window and the service records: their settings, the reason asked before a job writes,
 // the history dialog, and after a whole read the comparison with the instrument's last record (in
-// the status line, and the rows of the modules that changed marked in the table).
+// the status line, and the rows of the modules that changed marked in the table). Jobs cut short
+// are said at the start; a read that completes one says so, and why when its record was not saved.
 #include "ui/KordexDlg.h"
 
 #include "framework/App.h"
@@ -14,7 +15,11 @@
 #include "ui/ReasonDlg.h"
 #include "ui/WindowSettings.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,55 @@
         return 0;
     return static_cast<int>(value);
 }
+
+// The most jobs that one message box says: a box does not scroll, and with many more its button
+// would lie below the screen's edge.
+constexpr std::size_t JOBS_PER_BOX = 5;
+
+// The notices as the texts of message boxes, in their order, a blank line between two notices.
+// Several boxes are numbered at their end ("1 / 3"); a single one is not.
+std::vector<std::wstring> BoxTexts(const std::vector<std::wstring>& notices)
+{
+    const std::size_t boxes = (notices.size() + JOBS_PER_BOX - 1) / JOBS_PER_BOX;
+    std::vector<std::wstring> texts(boxes);
+    for (std::size_t i = 0; i < notices.size(); ++i)
+    {
+        std::wstring& text = texts[i / JOBS_PER_BOX];
+        text += (text.empty() ? L"" : L"\n\n") + notices[i];
+    }
+    if (boxes > 1)
+    {
+        for (std::size_t i = 0; i < boxes; ++i)
+            texts[i] += L"\n\n" + std::to_wstring(i + 1) + L" / " + std::to_wstring(boxes);
+    }
+    return texts;
+}
+
+// Says the notices, box after box; Cancel, on every box but the last, leaves the rest unsaid.
+void WarnInBoxes(const std::vector<std::wstring>& notices)
+{
+    const std::vector<std::wstring> texts = BoxTexts(notices);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        UINT nType = MB_ICONWARNING;
+        if (i + 1 < texts.size())
+            nType |= MB_OKCANCEL;
+        if (AppMessageBox(texts[i], nType) == IDCANCEL)
+            return;
+    }
+}
+
+// The completed jobs whose closed record could not be saved: each one's sentence, then the reason.
+std::vector<std::wstring> UnsavedNotices(const std::vector<ClosedJob>& closed)
+{
+    std::vector<std::wstring> notices;
+    for (const ClosedJob& c : closed)
+    {
+        if (c.m_strRecord.empty())
+            notices.push_back(c.m_strText + (c.m_strError.empty() ? L"" : L"\n") + c.m_strError);
+    }
+    return notices;
+}
 } // namespace
 
 std::filesystem::path RecordsFolderSetting()
@@ -47,6 +101,8 @@
         ::PostMessageW(m_hWnd, WM_INTERRUPTED_JOBS, 0, 0); // once the window shows
 }
 
+// Also asked again when a read may have completed jobs meanwhile: the new search replaces the
+// earlier one, whose answer is then dropped.
 void CKordexDlg::OnInterruptedJobs()
 {
     const std::filesystem::path folder = m_strRecordsFolder;
@@ -57,14 +113,17 @@
 
 void CKordexDlg::OnInterruptedFound(WPARAM job)
 {
+    // A read may be completing some of these jobs right now: the answer is left where it is, and
+    // the search starts anew once the read's own answer is there (OnSinceRecordFound).
+    if (m_sinceJob.Pending())
+        return;
     const std::optional<std::vector<StoredRecord>> jobs = m_interruptedJob.Take(job);
     if (!jobs)
         return;
-    std::wstring text;
+    std::vector<std::wstring> notices;
     for (const StoredRecord& begun : *jobs)
-        text += (text.empty() ? L"" : L"\n\n") + InterruptedJobNotice(begun);
-    if (!text.empty())
-        AppMessageBox(text, MB_OK | MB_ICONWARNING);
+        notices.push_back(InterruptedJobNotice(begun));
+    WarnInBoxes(notices);
 }
 
 bool CKordexDlg::AskReason(RecordSettings& record)
@@ -111,11 +170,19 @@
 {
     m_activity.m_strSinceRecord.clear();
     m_changedSinceRecord.clear();
+    const bool bWasPending = m_sinceJob.Pending();
     m_sinceJob.GiveUp(); // an earlier read's answer no longer counts
     // The records are read without the engine's lock (they may lie on a network share): soon, from
     // the message queue.
     if (m_engine.m_nOutcome == OUTCOME_DONE)
         ::PostMessageW(m_hWnd, WM_SINCE_RECORD, 0, 0);
+    // A search for jobs cut short may have waited for the answer just given up: it starts anew,
+    // its own earlier answer given up too, so that nothing is said twice.
+    if (bWasPending && m_interruptedJob.Pending())
+    {
+        m_interruptedJob.GiveUp();
+        ::PostMessageW(m_hWnd, WM_INTERRUPTED_JOBS, 0, 0);
+    }
 }
 
 void CKordexDlg::OnSinceLastRecord()
@@ -162,15 +229,20 @@
     const std::optional<SinceRecordFound> found = m_sinceJob.Take(job);
     if (!found)
         return;
-    {
-        // The read that asked must still be the one the table shows.
+    // A search for jobs cut short that waited for this answer, or that may have read the folder
+    // before this read completed some of them, starts anew.
+    if (m_interruptedJob.Pending())
+        OnInterruptedJobs();
+    bool bShown = false;
+    {
+        // The status line and the table take the answer only while the read that asked is still
+        // the one the table shows.
         std::lock_guard<std::mutex> lock(m_engine.m_lock);
-        if (!ReadRestsForRecord() || m_engine.m_nCpuSerial != found->m_nCpu)
-            return;
+        bShown = ReadRestsForRecord() && m_engine.m_nCpuSerial == found->m_nCpu;
     }
     // A job cut short that this read completed: the status line says what the instrument holds
     // against its plan and its backup, the rows moved since the backup are marked.
-    if (!found->m_closed.empty())
+    if (bShown && !found->m_closed.empty())
     {
         for (const ClosedJob& c : found->m_closed)
         {
@@ -181,12 +253,15 @@
         }
         FillModuleTable();
         UpdateStatus();
-        return;
-    }
-    if (!found->m_since.m_bFound)
-        return;
-    m_activity.m_strSinceRecord = SinceLastRecordText(found->m_since);
-    m_changedSinceRecord = ChangedSerials(found->m_since);
-    FillModuleTable();
-    UpdateStatus();
-}
+    }
+    else if (bShown && found->m_since.m_bFound)
+    {
+        m_activity.m_strSinceRecord = SinceLastRecordText(found->m_since);
+        m_changedSinceRecord = ChangedSerials(found->m_since);
+        FillModuleTable();
+        UpdateStatus();
+    }
+    // A completing record that could not be saved leaves its job cut short in the folder: said
+    // whatever the table shows by now, and last, since the box waits for the user.
+    WarnInBoxes(UnsavedNotices(found->m_closed));
+}
